When a sound no longer matches its kept render, the failure names only the single worst sample. That hides where the deviation starts and whether it is one click or a long drift. The failure should also say how many samples exceed the tolerance and the earliest frame where one does.

The comparison loop walks every position in `rendered` and `kept`, keeps the largest difference in `worst`, and remembers its position in `worstAt`. When `worst` exceeds `refTolerance`, the message gives the channel, the frame and the two values at that one position. The worst sample is often not where the trouble begins, because a small error in a filter or a feedback path can grow for thousands of frames before it peaks. Whoever reads the failure wants the onset, since that can be matched to a note or a block boundary, and wants to know how widespread the deviation is.

I count the samples beyond the tolerance and keep the earliest frame among them, both in the loop that already computes `d`. Stopping at the first bad sample would be simpler, but it would lose the worst difference, which is still the best measure of severity. The first bad position in the vector is not enough either. The left channel comes entirely before the right, so a late error on the left would hide an earlier one on the right. I therefore reduce each position to its frame within the channel and take the minimum.

Suppose the right channel drifts past the tolerance from frame 2880 and the largest difference is on the left at frame 9000, with nothing beyond the tolerance before frame 2880. Today the message points only to the left channel, frame 9000. With the change it also gives the count and names frame 2880 as the earliest. If the only bad sample is a NaN at position 14405, `worst` becomes 1.0e30 as it does now, and the message adds a count of 1 and frame 5.

The new condition has to be a negation, like the existing one, or a NaN would fail the test and yet be counted as zero samples. A difference exactly equal to `refTolerance` passes and is not counted, which agrees with `EXPECT_LE`. Whenever that check fails, at least one sample has been counted, so the starting value of the earliest frame is never printed. The check itself stays as strict as it is, so the verdict for any render is the same, and the existing part of the message keeps its wording.

@@ -246,6 +246,10 @@
 
     float worst = 0.0f;
     std::size_t worstAt = 0;
+    // How many samples are beyond the tolerance and the earliest frame that has one, on either
+    // channel: the worst sample alone doesn't tell where a deviation sets in.
+    std::size_t beyond = 0;
+    std::size_t firstFrame = static_cast<std::size_t>(refFrames);
     for (std::size_t i = 0; i < rendered.size(); ++i)
     {
         const float d = std::abs(rendered[i] - kept[i]);
@@ -257,12 +261,21 @@
             worst = std::isfinite(d) ? d : 1.0e30f;
             worstAt = i;
         }
+        // A negation again, so that NaN is counted too.
+        if (!(d <= refTolerance))
+        {
+            ++beyond;
+            // Compared by frame, not by position: the whole left channel comes before the right one.
+            firstFrame = std::min(firstFrame, i % static_cast<std::size_t>(refFrames));
+        }
     }
     // The position is split back into channel and frame: 14405 is reported as right channel, frame
     // 5.
     EXPECT_LE(worst, refTolerance) << (worstAt < static_cast<std::size_t>(refFrames) ? "left" : "right")
                                    << " channel, frame " << worstAt % static_cast<std::size_t>(refFrames)
-                                   << ": " << rendered[worstAt] << " against " << kept[worstAt];
+                                   << ": " << rendered[worstAt] << " against " << kept[worstAt] << "; "
+                                   << beyond << " of " << rendered.size()
+                                   << " samples beyond the tolerance, the earliest at frame " << firstFrame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, OutputReference, ::testing::ValuesIn(refSounds()),
